The grid keeps its columns fitted to its own width, so a long name in a crowded list is often cut off. The only way to read it is to widen the column, which squeezes the others. Column titles are cut in the same way.

When the mouse rests on a cell or a column title that does not fit its column, show its full text in a tooltip, exactly as written and wrapped if it is long. Text that already fits should bring up no new tooltip, and any tooltip the model supplies itself should still win.

The grid is a read-only table whose columns are always fitted to its width. The initial width measured for a column is limited by `kMaxInitialWidth`, which is 360 pixels, and columns can end up narrower than that when many of them share the room. A long value therefore loses its end on screen. Since the grid has no editor to open, the user has to drag the column wider to read it, and that takes room from the neighbouring columns.

`DataGrid::eventFilter` already watches the view's viewport, but there it reacts only to `QEvent::Resize`. The other branch handles key presses in `search_`. A `QEvent::ToolTip` on the viewport matches neither branch, so the view deals with it alone, and it can show something only if the model answers `Qt::ToolTipRole`. The header has its own viewport, and the constructor lines around the existing `installEventFilter` call do not watch it.

I could answer `Qt::ToolTipRole` in a model, but a model does not know the column widths, so it would repeat the text of every cell, including those that are fully readable. Whether text is cut off depends on the view, and this class owns the view and already filters its events. Handling the tooltip event here keeps the decision next to the widths, and it needs no new member or signal.

To decide whether a cell is cut off, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate and includes its font and margins, so I don't have to invent a padding constant. For titles, the counterpart is `sectionSizeHint` against `sectionSize`, which lets the header account for its own font and style. The hint is a preferred size and may be slightly generous, so a title that only just fits could occasionally get a tooltip. That is harmless, and better than missing one that is cut.

Take a customer name whose hint is 420 pixels in a column 180 pixels wide. Today the event passes through the filter's branches untouched, and without a model tooltip nothing useful appears. With the new check, 420 is greater than 180, so the full name is shown and the event is consumed. A date with a hint of 90 pixels in a column of 110 makes the helper return false, so the event continues to the view as it does now. Equal widths count as fitting.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A value such as `A <b> & C` could be read as markup, and a long plain string would stretch into one very wide line. I escape the text, which turns that value into `A &lt;b&gt; &amp; C`, and put it in a paragraph with `white-space: pre-wrap`. It then reads exactly as stored, keeps its spaces and wraps. Passing the rectangle of the cell or section to `showText` makes the tooltip disappear once the mouse leaves that area.

Some positions must stay with Qt. Below the last row `indexAt` gives an invalid index, and beyond the last title `logicalIndexAt` gives a negative number; both return false, as does empty text. If the model supplies a valid `Qt::ToolTipRole` value, the helper also steps aside, so that tooltip keeps priority. A column that is only partly scrolled into view is not treated as cut off, because the comparison uses its whole width. The resize and key handling keep their conditions, and the header's viewport gets the same event filter as the view's.

A test can send a `QHelpEvent` to the view's viewport over a long value in a narrow column and check that `QToolTip::text()` contains the escaped value. It should do the same over a narrow title through the header's viewport. It should also pin down that a short value in a wide column produces no such text, that a model tooltip is not replaced, and that a value containing angle brackets arrives escaped.

@@ -6,11 +6,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,43 @@
 // few enough that a load of a thousand records stays quick.
 constexpr int kSampledRows = 40;
 constexpr int kMaxInitialWidth = 360;
+
+// Shows the text in a tooltip as it is written: escaped, so that nothing in it is taken for
+// markup, and in a paragraph, so that a long text wraps. It goes when the mouse leaves `area`.
+void showFullText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QToolTip::showText(help->globalPos(), paragraph.arg(text.toHtmlEscaped()), viewport, area);
+}
+
+// Shows the full text of the cell under the mouse if its column is too narrow for it. False
+// when there is nothing to add: the text fits, or the model has a tooltip of its own.
+bool showCutCell(const QTableView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    showFullText(help, text, view->viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool showCutTitle(const QHeaderView* top, const QHelpEvent* help)
+{
+    const int logical = top->logicalIndexAt(help->pos());
+    if (logical < 0 || top->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = top->model()->headerData(logical, Qt::Horizontal).toString();
+    const int width = top->sectionSize(logical);
+    if (text.isEmpty() || top->sectionSizeHint(logical) <= width)
+        return false;
+    showFullText(help, text, top->viewport(), QRect(top->sectionViewportPosition(logical), 0, width, top->height()));
+    return true;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -80,6 +119,7 @@
             [this](const QModelIndex& current) { currentChanged(current); });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { filter_->setSearchText(text); });
     view_->viewport()->installEventFilter(this);
+    top->viewport()->installEventFilter(this);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
@@ -294,6 +334,12 @@
     if (watched == view_->viewport() && event->type() == QEvent::Resize) {
         if (view_->viewport()->width() != fittedWidth_)
             fitColumns();
+    } else if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        if (showCutCell(view_, static_cast<QHelpEvent*>(event)))
+            return true;
+    } else if (watched == view_->horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        if (showCutTitle(view_->horizontalHeader(), static_cast<QHelpEvent*>(event)))
+            return true;
     } else if (watched == search_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
